The simulator's standard input can move the card and switch faults, but it cannot touch the serial line. A driver testing how a host finds or changes the line speed has no way to put the device at another speed, ask which speed it is at, or follow the host's set-speed commands. Please add `speed` (answers "ok N"), `speed BAUD` for the five line speeds and `pace on|off`, and let `heard` and `wait` accept `speeds`. Refused arguments must change nothing, and the error texts that list commands or WHAT names must include the additions.

The command interpreter knows five verbs: `remove`, `place`, `fault`, `heard` and `wait`. Anything else falls through to the final return, which answers "error: unknown command" and the list of what is accepted. None of these verbs deals with line speed, although that is a good part of what a reader simulator is for: the device answers only a host that talks at its own speed.

The simulator itself already has what is needed. `PtySimulator` offers `setDeviceSpeed`, `deviceSpeed` and `setPacing`, all safe from any thread while it runs. The gap is therefore purely in the text interface. A driver that talks to the simulator through standard input cannot reproduce a device left at 9600, which is exactly the case in which a host has to search for the speed.

Two inputs show this. Today `speed 9600` matches no verb and gets the unknown-command answer, and the device stays where it was. `heard speeds` reaches `heardCount`, which has no such name, returns `std::nullopt`, and so gives "error: heard WHAT (WHAT: frames, searches, selections, reads)". With the new lines, `speed 9600` answers "ok", and a following `speed` answers "ok 9600" as long as the host has not moved the device in between. `heard speeds` answers "ok 0" until the host sends its first set-speed command.

For the argument of `speed` I use `base::speedFromText` instead of another `std::from_chars` call like the one in `wait`. `DeviceModel::setSpeed` requires one of the five known speeds, so parsing a number is only half of the check. `speedFromText` accepts decimal digits only and returns `nullopt` for a number outside the list, so `9600x`, `-9600` and `12345` are all refused before the simulator is called. That keeps the rule that a failed command changes nothing.

A refused speed should tell the user what would have worked, as the counting commands do with `kHeardChoices`. I build that text from `base::kSpeeds` instead of typing the numbers again, so it cannot drift from the list that the check uses. For `speed 12345` the answer is "error: speed BAUD (BAUD: 115200, 57600, 38400, 19200, 9600)".

The bare `speed` is worth having beside the setter because the driver is not the only one who moves the device. A set-speed command from the host is answered at the old speed, and then the device switches. To check that a host really changed the speed, a driver has to read it back from the device. The answer takes the form "ok N", which `heard` already uses for a value.

Reading the speed once is not enough when the host acts in its own time, so the driver also needs something to wait for. `heardCount` is the right place, because both `heard` and `wait` go through it and gain the name `speeds` together. The set-speed command is one code with a parameter for each speed, while `commandsHeard` counts one code and parameter pair. The new function therefore sums over the five parameters, taken from `protocol::speedParameter`. A set-speed command with a parameter outside those five is not counted here, though it still counts under `frames`.

Pacing belongs to the same subject, since with pacing on the answers leave at the device's line speed, and otherwise they leave at memory speed. A driver that sets 9600 to see how a host copes with a slow line needs pacing on, while one that only tests the speed search wants it off. `pace on|off` takes the same two words as `fault`, so I move the reading of those words into one small helper, `switchState`, and let both commands use it.

For `fault` this is meant to change nothing. The fault name is still checked first, the state is still everything that follows the name, and `fault silence on now` still gives "error: fault NAME on|off". Only the comparison moves, from two tests against "on" and "off" plus a third to derive the value, to one optional boolean. `pace` gets the same strictness: a bare `pace` or `pace on now` answers "error: pace on|off".

One consequence deserves a comment in the code. After `speed 9600`, a host still sending at 115200 is noise to the device, because bytes at another speed are dropped together with any partial frame before them. The counts that `heard` reports then stand still, and a `wait` for more of them runs to its limit unless the host follows. That is how the modelled device behaves and is what such a test wants to provoke, so the command should not try to hide it.

I considered turning the chain of verb comparisons into a table of verbs, usages and handlers. `remove` does not fit it neatly, because `remove` with an argument deliberately falls through to the unknown-command answer. Two more comparisons in the existing form are easier to read, and the list in the final error message grows by three entries. A caller comparing that whole message, or the WHAT list, would notice the longer text. The comment in `simcommand.h` that describes the commands should be brought up to date separately.

A test should set each of the five speeds and read it back with `speed`, then check that `speed 12345`, `speed 9600x` and `speed 9600 now` are refused and leave the speed as it was. It should send a set-speed frame through the pty and see `wait speeds 1` answer "ok". It should also check that `pace` accepts only its two words, and that `fault NAME on` and `fault NAME off` still work, since they now depend on the shared helper.

@@ -2,12 +2,15 @@
  * Turns one line of text into calls on the simulator and their outcome into one answer line. The
  * line is trimmed and split at its first blank, and the handler for the verb checks its arguments
  * before it changes anything. The two counting commands share one mapping from names to functions
- * over the model, which the simulator runs under its own lock.
+ * over the model, which the simulator runs under its own lock. `speed` and `pace` act on the serial
+ * line: the speed the device listens and answers at, and whether its answers take the time they
+ * would need on a real line.
  */
 #include "platform/sim/simcommand.h"
 
 #include <charconv>
 
+#include "base/speeds.h"
 #include "platform/device/cardimage.h"
 #include "platform/device/faults.h"
 
@@ -30,6 +33,13 @@
     return {text.substr(0, space), trimmed(text.substr(space))};
 }
 
+// The state that "on" or "off" stands for; nullopt for any other text.
+std::optional<bool> switchState(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 // What `heard` and `wait` count, by name.
 std::optional<PtySimulator::HeardCount> heardCount(std::string_view what) {
     using device::DeviceModel;
@@ -44,10 +54,19 @@
             return model.commandsHeard(command::kReadBase) +
                    model.commandsHeard(command::kReadBaseWithFingerprint);
         };
+    // Each speed has its own parameter, and the model counts every parameter apart.
+    if (what == "speeds")
+        return [](const DeviceModel& model) {
+            std::uint64_t total = 0;
+            for (const int baud : base::kSpeeds)
+                total += model.commandsHeard(
+                    {command::kSetSpeedCode, *protocol::speedParameter(baud)});
+            return total;
+        };
     return std::nullopt;
 }
 
-constexpr std::string_view kHeardChoices = "(WHAT: frames, searches, selections, reads)";
+constexpr std::string_view kHeardChoices = "(WHAT: frames, searches, selections, reads, speeds)";
 
 // The file is loaded before anything changes, so a bad one leaves the old card in place. NoCard is
 // cleared last: after a `remove`, the new card is already set when the field stops being empty.
@@ -67,8 +86,9 @@
     const auto which = device::faultFromName(name);
     if (!which) return "error: no fault named \"" + std::string(name) + "\"";
     // `state` is all that follows the name, so "on now" is refused too.
-    if (state != "on" && state != "off") return "error: fault NAME on|off";
-    simulator.setFault(*which, state == "on");
+    const auto on = switchState(state);
+    if (!on) return "error: fault NAME on|off";
+    simulator.setFault(*which, *on);
     return "ok";
 }
 
@@ -95,6 +115,33 @@
     return "ok";
 }
 
+// The answer to a speed the device does not have, naming those it has.
+std::string speedError() {
+    std::string message = "error: speed BAUD (BAUD:";
+    for (const int baud : base::kSpeeds)
+        message += (baud == base::kSpeeds.front() ? " " : ", ") + std::to_string(baud);
+    return message + ")";
+}
+
+// Without an argument, tells the device's speed, which the host's set-speed command changes too.
+std::string speed(std::string_view baud, PtySimulator& simulator) {
+    if (baud.empty()) return "ok " + std::to_string(simulator.deviceSpeed());
+    // The model takes only the five line speeds, and speedFromText lets no other through.
+    const auto wanted = base::speedFromText(baud);
+    if (!wanted) return speedError();
+    // A host that stays at another speed is noise to the device from here on, so what `heard`
+    // counts stands still until the host follows.
+    simulator.setDeviceSpeed(*wanted);
+    return "ok";
+}
+
+std::string pace(std::string_view state, PtySimulator& simulator) {
+    const auto on = switchState(state);
+    if (!on) return "error: pace on|off";
+    simulator.setPacing(*on);
+    return "ok";
+}
+
 }  // namespace
 
 std::optional<std::string> runSimCommand(std::string_view line, PtySimulator& simulator) {
@@ -111,8 +158,10 @@
     if (verb == "fault") return fault(argument, simulator);
     if (verb == "heard") return heard(argument, simulator);
     if (verb == "wait") return wait(argument, simulator);
+    if (verb == "speed") return speed(argument, simulator);
+    if (verb == "pace") return pace(argument, simulator);
     return "error: unknown command (remove, place, place FILE, fault NAME on|off, heard WHAT, "
-           "wait WHAT N)";
+           "wait WHAT N, speed, speed BAUD, pace on|off)";
 }
 
 }  // namespace sim
